The timed-sequence tests claim more than they check. Each sequence's delays are tested at one frame time only, so a delay counted in frames instead of seconds would go unnoticed. Leaving the room halfway is tried with BraskAmime1 alone, and loading the room again halfway is not tried. Please hold every sequence in the table to its delays at coarser frame times as well, and after the player goes to another stage. Also check, for each sequence with delayed steps, that leaving or reloading the room drops the pending ones. Existing checks must stay.

The best knowledge in this file is the table inside EveryStepRunsAtItsDelayFromTheTap. For each sequence it lists the flags, the exact trace of the tap and the delayed steps with their times. It is a local array of a local struct Case, so no other test can loop over it. That explains the narrow coverage elsewhere: a test that wants a sequence has to name one and repeat its numbers.

StepsPendingWhenTheRoomSceneEndsDoNotRun shows the effect. It calls BraskAmime1.Amime1, waits 1.5 seconds, loads kOtherScene and expects silence for 5 seconds. The claim in its name is general, but the evidence is a single sequence. BraskAnime7 is the one I would worry about most, because its last step at 7.5 asks for the fade to ending1. If that step outlived the room, it would send the player to an ending from some other scene.

The second gap is the frame time. Nothing in the present loop sets one, so every case runs at whatever the fixture starts with, probably the runtime's default of a sixtieth of a second. If a delay were counted as 60 frames instead of 1 second, the two would coincide there and the test would pass. The runtime has setFrameTime, so the test can separate the two readings without any new support.

The third gap is reloading the room. Loading the same scene again is different from going to an unrelated one, because the same component types and object names exist afterwards. A pending call that found its target by name instead of by component would have nothing to hit in kOtherScene, but it would hit the fresh room. Component::invoke promises that a delayed call never runs once its component is gone, and a reload is the sharper test of that promise.

So the table has to become shared. I turn the function that holds it into sequenceCases(), which returns a reference to a static vector, and I lift the struct to namespace scope as SequenceCase. The rows keep their text and their place. I prefer this to a second, shorter table for the new tests, since two lists of the same delays would drift apart.

The preparation moves into the fixture as tapInNewGame. It starts a new game, sets the flags, runs one frame, drops the lines of that frame, taps, and compares the tap's trace with atTap. Those steps and their order are the ones the loop has today, and so is the reason for them: a reload brings back hidden objects, and hiding an object that is already hidden leaves no trace line. Because the comparison sits in the helper, each new test also checks the tap.

The waiting rule moves into SequenceCase::length() with its values intact: one second when there are no steps, otherwise the last step's time plus 0.5. For BraskAmime1, whose last step is at 4, that is 4.5 seconds as before. For BraskAnime7 it is 8. EveryStepRunsAtItsDelayFromTheTap keeps its name and checks the same things through these two helpers.

For the frame times I choose a parameterised fixture derived from RoomSequences, with 1/30, 0.1 and 0.25 seconds. A plain loop over frame times inside one test looks simpler, but BraskAnime7 asks for a two-second fade at 7.5 and its case ends at 8. The fade may then still be running when the next round starts, and it could change the scene in the middle of another sequence. A test instance per frame time gets its own runtime, so nothing carries over.

The same concern applies to the order of the table. BraskAnime7 is the last row today, and this matters more once several tests loop over the rows. I put a comment at the top of the vector to say that it stays last, so that nobody appends a case after it without noticing.

Take the first step of BraskAmime1, due at 1, with a frame time of 0.25. Counted in seconds, it runs in the fourth frame after the tap, at 1. Counted as 60 frames, it would come at 15 seconds, far beyond the 4.5 seconds the test waits, and the number of steps would not match. The present lines cannot tell these apart, since at a sixtieth of a second 60 frames are 1 second. I stop at 0.25 so that the half second after BraskAnime7's fade request covers only a few frames.

For the player who walks off, the new test calls Moves.STAGE001 half a second after each tap. The earliest first step in the table is at 1, so the call always falls before the delayed steps. The expected list is then the table's steps with "move PanelRooms 0 0 0" at 0.5 in front. Rows without steps take part too, because their length of one second still leaves half a second of quiet to check.

The two pending tests skip rows without steps, which have nothing to cancel. They wait until 0.25 after the first step. Since no two steps of a sequence are closer than half a second, exactly one step has run by then, and the tests assert this before going on. Without that assertion, a sequence that never started would pass as one that was properly dropped.

With BraskAnime7 as the example, the present lines never leave the room during it at all. In the new test the player leaves at about 1.25, when its first object is hidden and the steps at 7 and 7.5 are among those pending. The test then watches kOtherScene for 8 seconds and expects no trace line whatever. The BraskAmime1 case keeps its meaning: it leaves at about 1.25 instead of 1.5, still between the steps at 1 and 2.5, and waits 4.5 seconds, which passes both pending times.

After a reload I cannot demand complete silence, because the flags are kept and the per-frame components may show or hide their objects in answer. I run one frame, drop its lines, and then expect no sequence line through stepsSince, which filters those objects out. I do not tap again after the reload, since the flags set by the first tap may change a sequence's course, and the table does not describe that for each of them. The file's opening comment gains the frame length and the reload, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The timed sequences through the runtime's delayed calls: each step at its delay from the tap,
-// whatever the player does meanwhile, two sequences interleaved, nothing once the scene is gone;
+// whatever the player does meanwhile and however long a frame is, two sequences interleaved,
+// nothing once the scene is gone or loaded again;
 // and the endings reached from a new game.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 struct Step {
     double at; // seconds after the tap
     std::string line;
+};
+
+// One sequence under a set of flags: the whole trace of its tap, then its delayed steps.
+struct SequenceCase {
+    std::string type;
+    std::vector<int> flags;
+    Lines atTap;
+    std::vector<Step> steps;
+
+    std::string label() const { return type + " " + ::testing::PrintToString(flags); }
+    // Half a second beyond the last step leaves room for its frame and for an unwanted extra
+    // step to show. BraskAmime1 ends at 4 and so takes 4.5. Without steps, one second has to
+    // stay quiet.
+    double length() const { return steps.empty() ? 1 : steps.back().at + 0.5; }
 };
 
 // What the sequences themselves do after the tap; the per-frame bar and room objects
@@ -35,6 +50,22 @@
 
 class RoomSequences : public RoomScene {
   protected:
+    // Taps the case's sequence in a new game with its flags set, checks what the tap itself did,
+    // and returns the time of the tap.
+    double tapInNewGame(const SequenceCase& c) {
+        // The reload also brings back objects that the case before has hidden; hiding them again
+        // would otherwise not show as a change.
+        newGame();
+        setFlags(c.flags);
+        // One frame lets the per-frame components react to the new flags, and the take after it
+        // drops their lines, so the next take holds only what the tap did.
+        frames();
+        take();
+        const double tap = rt.time();
+        call(c.type + ".Amime1");
+        EXPECT_EQ(take(), c.atTap);
+        return tap;
+    }
     // Lines after `since` that a sequence made, each with its time from `since`.
     std::vector<Step> stepsSince(double since) {
         std::vector<Step> out;
@@ -68,17 +99,12 @@
 // The table gives, for a set of flags, the complete trace of the tap itself and then the delayed
 // steps. Some types appear twice because a flag changes the course: BraskAnime4 hides its seven
 // objects only when 133 is set, and BraskAnime5 makes just a sound once 140 is set.
-TEST_F(RoomSequences, EveryStepRunsAtItsDelayFromTheTap) {
-    struct Case {
-        std::string type;
-        std::vector<int> flags;
-        Lines atTap;
-        std::vector<Step> steps;
-    };
+const std::vector<SequenceCase>& sequenceCases() {
     // Builds the expected trace line through objectFor, so Race1 of BraskAmime1 gives "hide Race1"
     // and Bed1 of BraskAnime2 gives "hide BraskAnime2_Bed1".
     const auto hide = [](std::string_view type, std::string_view field) { return "hide " + on(type, field); };
-    const Case cases[] = {
+    // BraskAnime7 stays last: the fade it asks for may still be running when its case ends.
+    static const std::vector<SequenceCase> cases = {
         {"BraskAmime1",
          {},
          {"move PanelRooms -65000 0 0", "sound 11", "sound 16", "flag 111 on"},
@@ -137,24 +163,46 @@
           {7, hide("BraskAnime7", "Bed4")},
           {7.5, "fade ending1 2"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + " " + ::testing::PrintToString(c.flags));
-        // The reload also brings back objects that the case before has hidden; hiding them again
-        // would otherwise not show as a change.
-        newGame();
-        setFlags(c.flags);
-        // One frame lets the per-frame components react to the new flags, and the take after it
-        // drops their lines, so the next take holds only what the tap did.
-        frames();
-        take();
-        const double tap = rt.time();
-        call(c.type + ".Amime1");
-        EXPECT_EQ(take(), c.atTap);
-        // Half a second beyond the last step leaves room for its frame and for an unwanted extra
-        // step to show. BraskAmime1 ends at 4 and so waits 4.5. Without steps, one second has to
-        // stay quiet.
-        wait(c.steps.empty() ? 1 : c.steps.back().at + 0.5);
+    return cases;
+}
+
+TEST_F(RoomSequences, EveryStepRunsAtItsDelayFromTheTap) {
+    for (const SequenceCase& c : sequenceCases()) {
+        SCOPED_TRACE(c.label());
+        const double tap = tapInNewGame(c);
+        wait(c.length());
         expectSteps(stepsSince(tap), c.steps);
+    }
+}
+
+// The delays are seconds, not frames. Each frame time has a runtime of its own, so the fade that
+// BraskAnime7 asks for at the end of one round cannot reach into the next.
+class RoomSequencesAtFrameTime : public RoomSequences, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RoomSequencesAtFrameTime, EveryStepKeepsItsDelayInSeconds) {
+    rt.setFrameTime(GetParam());
+    for (const SequenceCase& c : sequenceCases()) {
+        SCOPED_TRACE(c.label());
+        const double tap = tapInNewGame(c);
+        wait(c.length());
+        expectSteps(stepsSince(tap), c.steps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, RoomSequencesAtFrameTime,
+                         ::testing::Values(1.0f / 30.0f, 0.1f, 0.25f));
+
+// The earliest first step is at 1, so at 0.5 all the delayed steps are still to come.
+TEST_F(RoomSequences, EveryStepStillRunsAfterThePlayerGoesToAnotherStage) {
+    for (const SequenceCase& c : sequenceCases()) {
+        SCOPED_TRACE(c.label());
+        const double tap = tapInNewGame(c);
+        wait(0.5);
+        call("Moves.STAGE001");
+        wait(c.length() - 0.5);
+        std::vector<Step> want = c.steps;
+        want.insert(want.begin(), Step{0.5, "move PanelRooms 0 0 0"});
+        expectSteps(stepsSince(tap), want);
     }
 }
 
@@ -198,16 +246,40 @@
                         {6, "move PanelRooms -345000 0 0"}});
 }
 
+// No two steps of a sequence are less than half a second apart, so 0.25 after the first one only
+// that step has run and the others are still pending when the scene changes.
 TEST_F(RoomSequences, StepsPendingWhenTheRoomSceneEndsDoNotRun) {
-    call("BraskAmime1.Amime1");
-    // At 1.5 the first step has run, while those at 2.5 and 4 are still pending when the scene
-    // changes.
-    wait(1.5);
-    rt.loadScene(kOtherScene);
-    take();
-    // Runs the clock to about 6.5, well past both pending steps.
-    wait(5);
-    EXPECT_EQ(take(), Lines{});
+    for (const SequenceCase& c : sequenceCases()) {
+        if (c.steps.empty()) continue;
+        SCOPED_TRACE(c.label());
+        const double tap = tapInNewGame(c);
+        wait(c.steps.front().at + 0.25);
+        expectSteps(stepsSince(tap), {c.steps.front()});
+        rt.loadScene(kOtherScene);
+        take();
+        // Runs the clock well past every pending step.
+        wait(c.length());
+        EXPECT_EQ(take(), Lines{});
+    }
+}
+
+// The room loaded again has components and objects of the same names, which the steps of the old
+// ones must leave alone.
+TEST_F(RoomSequences, StepsPendingWhenTheRoomIsLoadedAgainDoNotRun) {
+    for (const SequenceCase& c : sequenceCases()) {
+        if (c.steps.empty()) continue;
+        SCOPED_TRACE(c.label());
+        const double tap = tapInNewGame(c);
+        wait(c.steps.front().at + 0.25);
+        expectSteps(stepsSince(tap), {c.steps.front()});
+        reload();
+        // The flags are kept; one frame lets the per-frame components follow them.
+        frames();
+        take();
+        const double back = rt.time();
+        wait(c.length());
+        expectSteps(stepsSince(back), {});
+    }
 }
 
 TEST_F(RoomSequences, BraskAnime7TwiceAsksTheFaderTwice) {
